A SQLite table may have an ordinary column that is itself called rowid. The data set then takes that column's values for the row keys. Records come up blank or show another row's values, and posting an edit can overwrite several rows that share a value. We want such tables to browse and save correctly, with each record tied to its own row whatever its rowid column holds. If the real key cannot be reached because of the table's column names, or because the table has no rowid, Open should refuse the table with an error.

The data set identifies a row by its SQLite rowid. Open collects the keys with SELECT rowid, LoadRecord fetches one row with WHERE rowid = ?, and Post updates with the same condition. All three statements assume that the word rowid means the row's internal key. SQLite only honours that when the table has no column of that name. A declared column called rowid takes precedence, and unless it happens to be the INTEGER PRIMARY KEY, its values have nothing to do with the key and need not be unique.

Take a table with an ordinary INTEGER column rowid and a column body, holding two rows whose internal keys are 1 and 2 and whose rowid column is 7 in both. At present Open pushes 7 and 7 into rowIds. LoadRecord binds 7 for either position and takes the first match, so both positions show the same row. An edit of body runs UPDATE ... WHERE rowid = 7, which changes both rows. That silently damages stored data, and it is the main reason to fix this.

A TEXT column fails differently. With the values 'a' and 'b', toLongLong gives 0 for both, so LoadRecord looks for 0, finds no row and returns with every field null. The comment there explains a missing row as one removed by someone else, which is not what has happened. An edit on such a record updates no row, and since an UPDATE that matches nothing is not an SQL error, Post probably finishes as if it had worked.

SQLite offers three names for the key: rowid, _rowid_ and oid. Each can be hidden separately by a column, so the remedy is to use the first one that no column occupies. In the first example this is _rowid_: Open collects 1 and 2, LoadRecord reads a different row for each, and the UPDATE is limited to one of them. The comparison uses SameText because SQLite ignores ASCII letter case in these names, so a column called ROWID hides the key just as well. A table without such a column still gets rowid and therefore the same SQL as today.

Quoting the word does not help, because a quoted "rowid" still resolves to the column. Switching every statement to _rowid_ would only move the problem to tables that have a column of that name. Using the declared primary key instead would mean composite and text keys, while the key list holds integers. Remembering the chosen name in the data set would need a new member in the class. The names are already in the TField objects, so a small helper, RowIdName, can work it out from them whenever a statement is built. Open passes its local fields, since nothing has been moved into the members at that point, and the other two places pass FFields.

If columns occupy all three names, there is no safe name left. RowIdName then returns an empty string, and Open sets an error that names the table, through the same error variable that the neighbouring failures use. This also refuses a table in which one of the three columns is the INTEGER PRIMARY KEY and would work today. I accept that for such an unlikely schema, because the field names alone do not tell me which column is the key.

Tables declared WITHOUT ROWID need a thought too. Without a rowid column they are still asked for rowid and still fail with the driver's message. With one, they are now asked for _rowid_ and fail in the same way, whereas today they open and are addressed by column value. That only works when the column is an integer and unique, so refusing them is the consistent answer.

A test should create the table with 7 in both rows, check that the two positions show different bodies, post a change to the second and confirm that the first keeps its text. Another should use a TEXT column named ROWID, and append a record and read it back, because the key reported for an insert should be the internal one. A third should expect the error when all three names are columns. The existing expectation for "Table 'absent' not found" is unaffected, as the key name is only chosen after the columns have been read.

@@ -50,6 +50,21 @@
     // UTF-8, so the stored type does not flip with the content.
     if (IsBlob || !IsUtf8(Value)) return QByteArray(Value.data(), qsizetype(Value.size()));
     return QString::fromUtf8(Value.data(), qsizetype(Value.size()));
+}
+
+// The name under which SQL reaches the internal key of a row in a table with these fields. SQLite
+// knows the key as rowid, _rowid_ and oid, in any letter case, but a column of the same name hides
+// it: in a table with an ordinary column "rowid", that word means the column, whose values need not
+// be unique or even numbers. The first name that is no column is taken. Empty when columns hide all
+// three.
+QString RowIdName(const std::vector<std::unique_ptr<TField>>& Fields) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(Fields.begin(), Fields.end(), [name](const std::unique_ptr<TField>& f) {
+            return SameText(f->FieldName(), name);
+        });
+        if (!hidden) return QString::fromLatin1(name);
+    }
+    return QString();
 }
 
 // Qt keeps connections in a registry by name, and adding a name twice replaces the earlier
@@ -226,11 +241,15 @@
                     const QSqlRecord record = columns.record();
                     for (int i = 0; i < record.count(); ++i)
                         fields.push_back(std::make_unique<TField>(this, record.fieldName(i).toStdString()));
+                    const QString rowIdName = RowIdName(fields);
                     QSqlQuery rows(db);
                     // Only the rowids are held in memory. With rowids 1, 4 and 9, FRecNo 1 stands
-                    // for the row with rowid 4.
-                    if (!rows.exec(
-                            QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(QuoteIdentifier(TableName))))
+                    // for the row with rowid 4. Without a name for the key, rows could be mixed up
+                    // when they are read or written, so such a table is refused.
+                    if (rowIdName.isEmpty())
+                        error = "Table '" + TableName + "' has columns that hide its rowid";
+                    else if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                            .arg(rowIdName, QuoteIdentifier(TableName))))
                         error = ErrorText(rows.lastError());
                     while (error.empty() && rows.next()) rowIds.push_back(rows.value(0).toLongLong());
                 }
@@ -295,7 +314,9 @@
     if (FRecNo < 0 || FRecNo >= int(FRowIds.size())) return;
     QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(FConnection), false);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(QuoteIdentifier(TableName)));
+    // The key must go by the same name as in Open, which collected the values of FRowIds.
+    query.prepare(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QuoteIdentifier(TableName), RowIdName(FFields)));
     query.addBindValue(FRowIds[size_t(FRecNo)]);
     if (!query.exec()) throw Exception(ErrorText(query.lastError()));
     if (!query.next()) return;  // removed by someone else meanwhile
@@ -436,7 +457,10 @@
     } else if (!changed.empty()) {
         QStringList sets;
         for (TField* f : changed) sets << QuoteIdentifier(f->FFieldName) + QStringLiteral(" = ?");
-        query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(u',')));
+        // The condition names the internal key and not a column called rowid, which could match
+        // several rows.
+        query.prepare(
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(u','), RowIdName(FFields)));
         for (TField* f : changed) query.addBindValue(BindValue(*f, f->FValue, f->FIsBlob));
         // Bound last because its placeholder comes after those of the SET list.
         query.addBindValue(FRowIds[size_t(FRecNo)]);
